The relay identifies a method registration by component and method together, but the test component `Slot` writes the same log entry whichever instance is called. A test therefore cannot tell from the log which of two slots ran. Please cover two components registering the same method: both run in order, and renaming or removing one leaves the other alone. A lone slot's log entries should stay as they are.

`Slot` is the component whose methods serve as callbacks in these tests. `SpawnHeroine` always appends "spawn" and `UpdateSlot` always appends "update", so the log records which method ran but not on which instance. That is enough for one slot. With two slots, an entry "update" could come from either of them, and a relay that called the wrong one would produce the same log as a correct one.

This matters because the relay's `AddListener` for methods looks for an existing entry with the same target and the same method, and moves that entry to the new event name instead of adding another. `RemoveListener` uses the same pair. If the target comparison were lost, a second component registering the same method would be taken for the first one and would silently never be called. The need is a test that fails in that case, and it has to see which component was reached.

I give `Slot` a `prefix` string that both methods put in front of their entry. It is empty by default, so a slot that does not set it still logs exactly "spawn" and "update", and expectations written for a lone slot keep their meaning. Giving each slot its own log vector would also separate them, since `log` is a pointer, but then the order of calls between the two slots would be lost, and that order is part of what the relay promises. A second component class would not help either, because the point is the same method on two instances of the same class.

As an example, I register `UpdateSlot` of a left and then a right slot under "open_complete" and fire the event. With the present methods the log holds "update" twice, which would also be the result if one slot were called two times. With the prefixes "left " and "right " it holds "left update" followed by "right update", and the listener count is 2. If the relay matched on the method alone, the second registration would be merged into the first, so the count would be 1 and only "left update" would appear.

The test should then go through the two operations that search for an existing registration. Registering the left slot's method under "moved" has to leave one listener under each name, and firing "open_complete" then reaches only the right slot. After the right slot's method is removed, "open_complete" adds nothing to the log, while "moved" still reaches the left slot. I clear the log before this second half, so its expected content is just "right update" and "left update". No frame has to run, because the events are passed to `On_Event` directly and both slots stay alive throughout.

@@ -24,8 +24,10 @@
 struct Slot : tw::Component {
   // Not owned, and to be set before an event arrives, because the methods use it unchecked.
   std::vector<std::string>* log = nullptr;
-  void SpawnHeroine() { log->push_back("spawn"); }
-  void UpdateSlot() { log->push_back("update"); }
+  // Put before every entry, so that a test with two slots can tell which one was called.
+  std::string prefix;
+  void SpawnHeroine() { log->push_back(prefix + "spawn"); }
+  void UpdateSlot() { log->push_back(prefix + "update"); }
 };
 
 class AnimationEventListenerTest : public ::testing::Test {
@@ -85,6 +87,34 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The component is part of what identifies a registration: the same method of another component is
+// a registration of its own, and moving or removing one leaves the other as it was.
+TEST_F(AnimationEventListenerTest, TheSameMethodOfTwoComponentsIsRegisteredForEach) {
+  GameObject* g = GameObject::Create("Egg");
+  auto* relay = g->AddComponent<AnimationEventListener>();
+  auto* left = GameObject::Create("Left")->AddComponent<Slot>();
+  left->log = &log;
+  left->prefix = "left ";
+  auto* right = GameObject::Create("Right")->AddComponent<Slot>();
+  right->log = &log;
+  right->prefix = "right ";
+  relay->AddListener("open_complete", left, &Slot::UpdateSlot);
+  relay->AddListener("open_complete", right, &Slot::UpdateSlot);
+  EXPECT_EQ(relay->ListenerCount("open_complete"), 2);
+  relay->On_Event("open_complete");
+  EXPECT_EQ(log, (std::vector<std::string>{"left update", "right update"}));
+
+  log.clear();
+  relay->AddListener("moved", left, &Slot::UpdateSlot);
+  EXPECT_EQ(relay->ListenerCount("open_complete"), 1);
+  EXPECT_EQ(relay->ListenerCount("moved"), 1);
+  relay->On_Event("open_complete");
+  relay->RemoveListener(right, &Slot::UpdateSlot);
+  relay->On_Event("open_complete");  // nobody is left under this name
+  relay->On_Event("moved");
+  EXPECT_EQ(log, (std::vector<std::string>{"right update", "left update"}));
+}
+
 TEST_F(AnimationEventListenerTest, AClipEventOnEventReachesTheCallbacksOnceWhenPassed) {
   // Each event's name is the method to call on the object's components, here On_Event, and its
   // argument is the name under which the relay looks up callbacks.
